In the spreadsheet export tests, the expected data lines for sparsely filled records are strings of hand-counted commas, some of them spliced from a blank row with left() and mid(). To see which column a value is expected in, a reader has to count separators, and any change to the column layout means recounting nearly every data row. Make each of these expectations, including the Windows-1252 one, say by header name which columns hold something and what they hold. The comparisons must stay byte for byte, and the blank and complete records must remain fully written out.

The expected lines in row_data are hard to read because the position of a value is expressed only by the number of commas before it. The row for unknown codes expects X, 2, 99 and Q scattered through a run of separators. Nothing in that string says that these are the Sex Code, Race Code, Ancestry Code and Test Type Code columns. I have to count to 6, 17, 19 and 24 and then look those positions up in the header.

A second style sits beside the first. Rows that touch only the early columns take emptyRow, which is 27 commas, and join text to emptyRow, emptyRow.mid(1) or emptyRow.mid(2), while the Physician row uses emptyRow.left(26). The argument of mid() has to equal the number of separating commas already typed in the literal before it. That is the same counting in another form, and the Windows-1252 test does it a third way with QByteArray(25, ',').

The comments show the cost as well. Several of them exist mainly to explain arithmetic: Street Name is the ninth column after eight commas, Physician is the 27th column, 25 commas fill the columns after First Name. If a column were ever inserted, the strings and these comments would all need recounting, and a slip would look like an export bug until somebody counted again.

What each row really wants to state is short: these named columns hold these bytes, and the others are empty. So I want one helper, lineWith, that takes a map from column name to expected bytes and returns the whole data line. It walks the column names in order, takes the map's value for each name or an empty QByteArray where there is none, and joins the results with commas. With 28 names that always gives 27 separators.

The order of the columns has to come from somewhere. RecordsCsv::header() is declared for callers and would be the quickest source, but then the expected position would come from the code under test. If the program swapped two columns consistently in its header and its values, the expectations in these rows would move along with it. I prefer the literal list of names that header() in this test already spells out.

That list therefore moves into a small static function, columnNames, which both header() and lineWith use. The header check still compares the entire document with the byte-order mark, the same 28 names and one CR LF, so it is as strict as today. The names are written once, and a wrong name or a wrong order in that literal makes the header test fail directly.

I also considered keying the expectations by F::Field, as the input pairs are. That does not fit, because the coded fields write two columns each: Sex gives Sex Code and Sex, and RaceCode gives Race Code and Race. A field enum cannot name the text column, whereas the header name can. Plain column numbers would work, but they would leave the reader looking up positions again.

A row that quotes a value shows the effect. For a Street Name of Main St, Rear, the present expectation is eight commas, the value in double quotes, and nineteen commas. With the helper it is lineWith with one entry, "Street Name" mapped to the quoted value. The names before Street Name give eight empty values and the names after it give nineteen, so the resulting bytes are identical, but the row now says where the value belongs.

The spliced rows come out the same way. For a Last Name of O"Neil, the present line is one comma, the value quoted with its inner quote doubled, and the 26 commas of emptyRow.mid(1). The map entry for "Last Name" holds exactly those quoted bytes, and the helper puts one empty value before it and 26 after it. Both forms contain 27 separating commas.

The helper must not do any of the exporter's work. It does not quote, trim or add an apostrophe; it copies the bytes it is given. So the row with a leading = and a comma still spells out the double quotes with the apostrophe inside them, and the row with apostrophes before a formula still spells out the extra one. If lineWith applied those rules itself, the test would only compare two implementations of them.

A misspelt column name deserves a thought, since the helper simply never looks it up. With "Lastname" in the O"Neil row, lineWith would return 27 bare commas, while the exported line still holds the name, so the comparison fails. The mistake cannot pass unnoticed as long as the expected text is not empty, and each entry I write has text in it. An extra assertion in the helper is therefore not worth its lines.

I want two rows to stay independent of the helper. The blank record keeps a literal run of 27 commas, and the complete record keeps its full written-out line, where every one of the 28 columns has a value. Together they pin the number and the order of the data columns without going through lineWith, so an error in the helper cannot become the sole definition of the layout. A comment at the blank row should say so, because otherwise somebody may convert them later for uniformity.

With the other rows converted, emptyRow has a single use left, so the blank row can construct its commas in place and the variable goes away. The comments that only explain comma counts lose those parts and keep what they say about behaviour, such as that 1206 becomes 12/06 without padding. The note on unknown codes refers to Sex Code and Sex by name instead of to columns 6 and 7.

On the Qt side, QMap and QByteArrayList each get their own include. The map's initializer list accepts the same nested brace style as the Fields rows, and in the Windows-1252 test the braces sit inside the parentheses of lineWith, so QCOMPARE still sees two arguments. That test keeps its split literal after \xB1, because the letter a that follows would otherwise be read as part of the hex escape. No program code is involved; what has to hold afterwards is that every converted row yields the same bytes as its counted string did.

@@ -4,14 +4,19 @@
  * text column, control characters become blanks, values are trimmed, and a value is quoted when it
  * holds a comma or quote. A formula-looking start is kept as text with an apostrophe. recordOf
  * builds a record from field/value pairs, and dataLine cuts the single data line out of a
- * one-record document, so each data row compares only that row's bytes.
+ * one-record document, so each data row compares only that row's bytes. lineWith builds the
+ * expected line from the columns that hold something, named as the header names them.
  */
 #include "submission/RecordsCsv.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
 
 using F = ResultRecord;
 using Fields = QList<QPair<int, QString>>;
+// Expected bytes by column name, for lineWith.
+using Cells = QMap<QByteArray, QByteArray>;
 // Registers the pair list so row_data can carry it as a QTest data column.
 Q_DECLARE_METATYPE(Fields)
 
@@ -41,28 +46,39 @@
         return document.mid(headerEnd, document.size() - headerEnd - 2);
     }
 
+    // The file's 28 column names in order, as its header line holds them.
+    static QByteArray columnNames() {
+        return "Date Taken,Last Name,First Name,Middle Initial,Date of Birth,Sex Code,"
+               "Sex,Street Number,Street Name,Apt Number,City,Zip Code,Parents First,"
+               "Parents Last,Phone Area Code,Phone Number,Race Code,Race,Ancestry Code,"
+               "Ancestry,Analysis Date,Pb Result,Below Detection,Test Type Code,"
+               "Test Type,Provider Code,Physician,Analysis Method";
+    }
+
+    // The data line whose named columns hold the given bytes and whose other columns are empty.
+    // The bytes are copied as they are, so a row spells out any quotes and apostrophes itself.
+    static QByteArray lineWith(const Cells& cells) {
+        const QByteArrayList names = columnNames().split(',');
+        QByteArrayList line;
+        for (const QByteArray& name : names)
+            line.append(cells.value(name));
+        return line.join(',');
+    }
+
 private slots:
     void header() {
         // With no records the document is the header alone: byte-order mark, the 28 column names
         // and one CR LF.
         const QByteArray document = RecordsCsv::document({});
-        QCOMPARE(
-            document,
-            QByteArray("\xEF\xBB\xBF"
-                       "Date Taken,Last Name,First Name,Middle Initial,Date of Birth,Sex Code,"
-                       "Sex,Street Number,Street Name,Apt Number,City,Zip Code,Parents First,"
-                       "Parents Last,Phone Area Code,Phone Number,Race Code,Race,Ancestry Code,"
-                       "Ancestry,Analysis Date,Pb Result,Below Detection,Test Type Code,"
-                       "Test Type,Provider Code,Physician,Analysis Method\r\n"));
+        QCOMPARE(document, QByteArray("\xEF\xBB\xBF" + columnNames() + "\r\n"));
     }
 
     void row_data() {
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QByteArray>("line");
-        // 28 empty values need 27 commas between them; later rows splice text into this so only
-        // the columns they touch differ.
-        const QByteArray emptyRow(27, ',');
-        QTest::newRow("blank record") << Fields{} << emptyRow;
+        // 28 empty values need 27 commas between them. This row and the complete record do without
+        // lineWith, so the number and order of the data columns are also pinned by hand.
+        QTest::newRow("blank record") << Fields{} << QByteArray(27, ',');
         // 24 fields give 28 columns, because Sex, Race Code, Ancestry and Test Type each write
         // their code and then a text beside it (F gives Female, V gives Venous). The eight-digit
         // dates come out as MM/DD/YYYY.
@@ -96,74 +112,81 @@
                           "Asian - Pacific Islander (4),20,Hispanic (20),12/01/2026,12.5,0,V,"
                           "Venous,123456,Dr. Amadi,HHLA");
         // A code with no known text still writes its code, and its text column is left empty: Sex
-        // X gives X in column 6 and nothing in column 7.
+        // X gives X under Sex Code and nothing under Sex.
         QTest::newRow("codes the window does not know have no text")
             << Fields{{F::Sex, "X"}, {F::RaceCode, "2"}, {F::Ancestry, "99"}, {F::TestType, "Q"}}
-            << QByteArray(",,,,,X,,,,,,,,,,,2,,99,,,,,Q,,,,");
+            << lineWith({{"Sex Code", "X"},
+                         {"Race Code", "2"},
+                         {"Ancestry Code", "99"},
+                         {"Test Type Code", "Q"}});
         // Race 7 and ancestry 19 both read Unknown, with the code in parentheses after the word.
         QTest::newRow("male, capillary, unknown race and ancestry")
             << Fields{{F::Sex, "M"}, {F::RaceCode, "7"}, {F::Ancestry, "19"}, {F::TestType, "C"}}
-            << QByteArray(",,,,,M,Male,,,,,,,,,,7,Unknown (7),19,Unknown (19),,,,C,Capillary,,,");
-        // Only the digits given are slashed, with no padding to a full date: 1206 becomes 12/06
-        // and the 27 commas follow.
+            << lineWith({{"Sex Code", "M"},
+                         {"Sex", "Male"},
+                         {"Race Code", "7"},
+                         {"Race", "Unknown (7)"},
+                         {"Ancestry Code", "19"},
+                         {"Ancestry", "Unknown (19)"},
+                         {"Test Type Code", "C"},
+                         {"Test Type", "Capillary"}});
+        // Only the digits given are slashed, with no padding to a full date: 1206 becomes 12/06.
         QTest::newRow("partly typed date")
-            << Fields{{F::DateTaken, "1206"}} << QByteArray("12/06") + emptyRow;
-        // Street Name is the ninth column, after eight commas; its inner comma makes the writer
-        // wrap the value in double quotes.
+            << Fields{{F::DateTaken, "1206"}} << lineWith({{"Date Taken", "12/06"}});
+        // The inner comma makes the writer wrap the value in double quotes.
         QTest::newRow("comma quoted") << Fields{{F::StreetName, "Main St, Rear"}}
-                                      << QByteArray(",,,,,,,,\"Main St, Rear\",,,,,,,,,,,,,,,,,,,");
-        // The inner quote is doubled and the value quoted; emptyRow.mid(1) gives the 26 commas
-        // after Last Name.
+                                      << lineWith({{"Street Name", "\"Main St, Rear\""}});
+        // The inner quote is doubled and the value quoted.
         QTest::newRow("quote doubled")
-            << Fields{{F::LastName, "O\"Neil"}} << QByteArray(",\"O\"\"Neil\"") + emptyRow.mid(1);
-        // Physician is the 27th column: 26 commas before it, one comma and the empty Analysis
-        // Method after.
+            << Fields{{F::LastName, "O\"Neil"}} << lineWith({{"Last Name", "\"O\"\"Neil\""}});
         QTest::newRow("line feed blanked") << Fields{{F::Physician, "Dr. A\nDr. B"}}
-                                           << emptyRow.left(26) + QByteArray("Dr. A Dr. B,");
+                                           << lineWith({{"Physician", "Dr. A Dr. B"}});
         QTest::newRow("carriage return blanked")
             << Fields{{F::City, "North\rside"}}
-            << QByteArray(",,,,,,,,,,North side,,,,,,,,,,,,,,,,,");
+            << lineWith({{"City", "North side"}});
         // Each of NUL, 0x1F and DEL becomes one blank, so A, two such bytes and B give A, two
         // blanks, B.
         QTest::newRow("NUL, 0x1F and DEL blanked")
             << Fields{{F::LastName, QString("Sm") + QChar(0) + "ith"},
                       {F::FirstName, "A\x1f\x7f"
                                      "B"}}
-            << QByteArray(",Sm ith,A  B") + emptyRow.mid(2);
+            << lineWith({{"Last Name", "Sm ith"}, {"First Name", "A  B"}});
         // A control character at the very start leaves no blank behind, and the formula character
         // it hid still gets the apostrophe: 0x1F=1+2 is written '=1+2.
         QTest::newRow("formula behind a control character")
             << Fields{{F::LastName, "\x1f=1+2"}, {F::City, QString(QChar(0)) + "@SUM(1)"}}
-            << QByteArray(",'=1+2,,,,,,,,,'@SUM(1),,,,,,,,,,,,,,,,,");
+            << lineWith({{"Last Name", "'=1+2"}, {"City", "'@SUM(1)"}});
         // Blanks at both ends are dropped; the blanks between words stay.
         QTest::newRow("values trimmed, inner blanks kept")
             << Fields{{F::LastName, "  de la Cruz "}}
-            << QByteArray(",de la Cruz") + emptyRow.mid(1);
+            << lineWith({{"Last Name", "de la Cruz"}});
         // The apostrophe is the only change here: no comma or double quote, so the value is not
         // quoted and its own apostrophes and pipe pass as they are.
         QTest::newRow("leading = kept as text")
             << Fields{{F::LastName, "=cmd|' /C calc'!A0"}}
-            << QByteArray(",'=cmd|' /C calc'!A0") + emptyRow.mid(1);
+            << lineWith({{"Last Name", "'=cmd|' /C calc'!A0"}});
         // When the value also needs quoting, the apostrophe goes inside the double quotes.
         QTest::newRow("leading = with a comma: apostrophe inside the quotes")
             << Fields{{F::LastName, "=SUM(A1,A2)"}}
-            << QByteArray(",\"'=SUM(A1,A2)\"") + emptyRow.mid(1);
+            << lineWith({{"Last Name", "\"'=SUM(A1,A2)\""}});
         // +, - and @ at the start are protected in the same way as =.
         QTest::newRow("leading +, - and @")
             << Fields{{F::FirstName, "+1"}, {F::StreetName, "-2+3"}, {F::City, "@SUM(1)"}}
-            << QByteArray(",,'+1,,,,,,'-2+3,,'@SUM(1),,,,,,,,,,,,,,,,,");
+            << lineWith({{"First Name", "'+1"}, {"Street Name", "'-2+3"}, {"City", "'@SUM(1)"}});
         // The start is tested after trimming, so blanks and a tab before = do not hide the
         // formula, and they are dropped from the output.
         QTest::newRow("formula behind blanks and a tab")
-            << Fields{{F::LastName, " \t=1+1"}} << QByteArray(",'=1+1") + emptyRow.mid(1);
+            << Fields{{F::LastName, " \t=1+1"}} << lineWith({{"Last Name", "'=1+1"}});
         // A run of apostrophes before a formula character gains one more, so '=1+2 becomes ''=1+2.
         // 'Tis has no formula character behind its apostrophe and is left alone.
         QTest::newRow("apostrophes before a formula: one more")
             << Fields{{F::LastName, "'=1+2"}, {F::FirstName, "''@A"}, {F::StreetName, "'Tis"}}
-            << QByteArray(",''=1+2,'''@A,,,,,,'Tis,,,,,,,,,,,,,,,,,,,");
+            << lineWith({{"Last Name", "''=1+2"},
+                         {"First Name", "'''@A"},
+                         {"Street Name", "'Tis"}});
         // Only the first character counts; = later in a value changes nothing.
         QTest::newRow("= inside a value left alone")
-            << Fields{{F::StreetName, "A=B"}} << QByteArray(",,,,,,,,A=B,,,,,,,,,,,,,,,,,,,");
+            << Fields{{F::StreetName, "A=B"}} << lineWith({{"Street Name", "A=B"}});
     }
     void row() {
         QFETCH(Fields, fields);
@@ -181,12 +204,11 @@
                       "Pe\xF1"
                       "a\x80\x9A");
         bytes.replace(ResultRecord::offset(F::FirstName), 4, "Jos\xE9");
-        // Each 8-bit letter comes out as its two- or three-byte UTF-8 form; the 25 commas fill the
-        // columns after First Name.
+        // Each 8-bit letter comes out as its two- or three-byte UTF-8 form.
         QCOMPARE(dataLine(ResultRecord::decode(bytes)),
-                 QByteArray(",Pe\xC3\xB1"
-                            "a\xE2\x82\xAC\xC5\xA1,Jos\xC3\xA9") +
-                     QByteArray(25, ','));
+                 lineWith({{"Last Name", "Pe\xC3\xB1"
+                                         "a\xE2\x82\xAC\xC5\xA1"},
+                           {"First Name", "Jos\xC3\xA9"}}));
     }
 
     void records() {
